The structure checker's tests demand a complaint for every wrongly compiled sequence of up to five tokens, and silence for the random expressions that the grammar allows. The wording of a complaint, though, is pinned only for short, hand-written texts. A checker that overlooked a mistake inside nested braces or call arguments, or at the end of a long expression, could go unnoticed. Please have the tests put known mistakes inside random correct expressions, several levels deep, and at both ends of them, and require the matching complaint each time. The present expectations must stay.

The header comment describes two broad tests. One enumerates every sequence of up to five tokens and demands a complaint wherever the tree does not match the text. The other takes random expressions from `Grammar` and demands that they draw no complaint. The first is about wrong texts but very short ones, and the second is about long texts but only correct ones.

Between the two lies the area that concerns me, which is a long or nested expression with a mistake in it. `PointsAtWhatIsMissingOrTooMuch` pins exact wording, but its texts are tiny, such as `5 3`, `(1, )` and `not not 1`. If the checker lost track of its state after a closing brace or inside a call's argument list, those expectations would probably still hold. The random expressions would hold too, because saying nothing is exactly what they ask for.

The material for a better test is already here. `Grammar` builds correct expressions of any nesting, and the pinned texts are mistakes with a known complaint. Putting one inside the other gives long wrong texts for which the expected complaint is known in advance, without a second implementation of the checker in the test.

The alternative that suggests itself is to raise the limit of five tokens. That multiplies the number of texts by the size of `kTokens` for each further token, so it soon becomes too slow, and it would still reach only shallow nesting. It also demands only that some complaint exists, not that it is the right one. Random surroundings with a known mistake reach deeper and check the wording as well.

I also consider spoiling a correct expression by deleting or swapping a random token. The trouble is that the result is sometimes still correct, for instance when an operand and its operator vanish together, and even when it is wrong the test would have to work out which complaint is due. Starting from a mistake whose complaint is already pinned avoids both problems.

Not every pinned mistake can be moved inside braces, however. `5 +` is wrong because the text ends behind the operator, and in `(5 +)` a closing brace follows instead. Nothing in the present expectations says how the checker words that case, so I do not want to guess it. The same goes for `+ 5`. I therefore separate mistakes that lie wholly within their text from those that depend on the start or end of the expression.

Six of the pinned texts belong to the first group: `5 lt + 3`, `5 3`, `5 == 3`, `(1, )`, `not not 1` and `_A _B 1`. They go into a table, `kInnerMistakes`, together with their complaints. `PointsAtWhatIsMissingOrTooMuch` then walks this table and still requires with `ElementsAre` that each text draws exactly its one complaint. No expectation is lost, and the nested test cannot drift away from the pinned wording because both read the same entries.

`Grammar` gets a method `around` that takes a text and a number of levels. On each level it puts the text in braces and then uses the result either as the last argument of an `_M` call or as an operand between two infix operators. The braces matter in the argument case, since without them an infix operator from an inner level would stand directly in the argument list, and its precedence against the comma would come into play. With them the inner text is always a single operand.

The random choices have to happen in a fixed order, or the texts would depend on the compiler and not only on the seed. The operands of a chain of `+` on strings may be evaluated in any order, so I build each level with chained `append` calls, as `expression` already does with `kInfix`. Each test makes its own `Grammar`, so the expressions of the existing tests do not shift either.

Take `5 3` as an example. Today it is checked only as it stands, and the expected result is `3: an operator is missing in front of 3`. With one level around it, the text can become `1 _M(1, (5 3))` or `$c + (5 3) eq 1`, and the same complaint has to be among the results. With four levels the mistake sits below several braces and calls, where a fault in tracking the nesting would show.

The nested test asks for the complaint with `Contains` rather than as the only element. The pinned texts prove that the mistake alone draws one complaint, but they do not settle whether a checker may add a follow-up remark about what surrounds it. To show that the surroundings themselves are harmless, the same test encloses a plain `5` in the same way and requires `IsEmpty`. Otherwise a fault in `around` could hide behind the looser matcher.

The second group gets its own test, which takes a random expression and spoils one end of it. A leading `+ ` has to draw the complaint about a missing operand in front, and a trailing ` +` the one about a missing operand behind. A leading `(` has to be reported as never closed, and a trailing `)` as having no opening brace. For the expression `1 eq $c`, for example, the four texts are `+ 1 eq $c`, `1 eq $c +`, `(1 eq $c` and `1 eq $c)`. The four messages are the ones already pinned for `+ 5`, `5 +`, `(5` and `5)`.

An extra brace in front of an expression that has braces of its own raises the question of which brace is reported. By ordinary matching it is the outermost one, but the shown token is `(` in either case, so the expectation does not depend on it. The limit of twenty complaints is no obstacle either, because each text carries one deliberate mistake.

Both tests print the generated text on failure, so a failing expression can be copied into a pinned case, though in the second test the text is printed without the `+` or brace that spoils it, which has to be added again. The nested test uses 2,000 rounds with one correct and six wrong texts each, and the other one uses 5,000 expressions with four variants each. That should stay cheap, because only the checker runs on these texts and the compiler is not involved. The header comment needs a sentence as well, since it would otherwise describe `Grammar` as a source of correct expressions only.

@@ -4,8 +4,9 @@
  * stand for written tokens and notes any operand that sits on the wrong side of its operator. One
  * test enumerates every sequence of up to five tokens from kTokens and demands a complaint
  * wherever the tree does not match the text. Grammar generates random expressions the language
- * allows, which must compile and draw no complaint. Further tests run the language's examples and
- * cases and pin the wording, order and limit of the complaints.
+ * allows, which must compile and draw no complaint. It also puts such expressions around known
+ * mistakes, which must be found at any depth and at either end. Further tests run the language's
+ * examples and cases and pin the wording, order and limit of the complaints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace commandfilter::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -137,6 +139,23 @@
   }
 }
 
+// A wrong expression and the one complaint that it draws.
+struct Mistake {
+  std::string_view text;
+  std::string_view complaint;
+};
+
+// Mistakes that lie within their texts. None of them depends on where the whole expression begins
+// or ends, so the complaint is the same when the text stands in braces.
+constexpr std::array<Mistake, 6> kInnerMistakes{{
+    {"5 lt + 3", "+: an operand is missing between lt and +"},
+    {"5 3", "3: an operator is missing in front of 3"},
+    {"5 == 3", "==: there is no operator =="},
+    {"(1, )", ",: the last element of the list is missing"},
+    {"not not 1", "not: not loses its operand to not behind it"},
+    {"_A _B 1", "_B: _A loses its operand to _B behind it"},
+}};
+
 // Expressions that the grammar of the language allows.
 class Grammar {
  public:
@@ -146,6 +165,25 @@
     std::string text = item(depth);
     while (choose(3) == 0) text.append(oneOf(kInfix)).append(item(depth));
     return text;
+  }
+  // The text with so many levels of a random expression around it. Nothing but the text itself can
+  // be wrong with the result.
+  std::string around(std::string_view text, int levels) {
+    std::string inner(text);
+    for (int level = 0; level < levels; ++level) {
+      // In braces the text is one operand, whatever operators it has.
+      inner = "(" + inner + ")";
+      // It becomes either the last argument of a call or an operand between two others.
+      const bool isArgument = choose(2) == 0;
+      std::string outer = isArgument ? primary(1) : item(1);
+      if (isArgument) {
+        outer.append(" _M(").append(item(0)).append(", ").append(inner).append(")");
+      } else {
+        outer.append(oneOf(kInfix)).append(inner).append(oneOf(kInfix)).append(item(1));
+      }
+      inner = outer;
+    }
+    return inner;
   }
 
  private:
@@ -203,6 +241,36 @@
   }
 }
 
+TEST(StructureCheck, FindsAMistakeHoweverDeepItStands) {
+  constexpr int kMostLevels = 4;
+  Grammar grammar;
+  for (int i = 0; i < 2'000; ++i) {
+    const int levels = 1 + i % kMostLevels;
+    // What is put around a text is no mistake by itself.
+    const std::string correct = grammar.around("5", levels);
+    ASSERT_THAT(complaintsAbout(correct), IsEmpty()) << correct;
+    for (const Mistake& mistake : kInnerMistakes) {
+      const std::string wrong = grammar.around(mistake.text, levels);
+      ASSERT_THAT(complaintsAbout(wrong), Contains(std::string(mistake.complaint))) << wrong;
+    }
+  }
+}
+
+TEST(StructureCheck, FindsAMistakeAtEitherEndOfAnExpression) {
+  Grammar grammar;
+  for (int i = 0; i < 5'000; ++i) {
+    // The expression is correct until something is put in front of it or behind it.
+    const std::string text = grammar.expression(3);
+    ASSERT_THAT(complaintsAbout("+ " + text), Contains("+: an operand is missing in front of +"))
+        << text;
+    ASSERT_THAT(complaintsAbout(text + " +"), Contains("+: an operand is missing behind +"))
+        << text;
+    ASSERT_THAT(complaintsAbout("(" + text), Contains("(: nothing closes this brace")) << text;
+    ASSERT_THAT(complaintsAbout(text + ")"), Contains("): no opening brace belongs to this one"))
+        << text;
+  }
+}
+
 TEST(StructureCheck, SaysNothingAboutTheExamplesOfTheLanguage) {
   std::size_t examples = 0;
   for (const Case& example : casesOfMarkdown(LANGUAGE_REFERENCE)) {
@@ -236,17 +304,14 @@
   EXPECT_THAT(complaintsAbout(""), ElementsAre(": the expression is empty"));
   EXPECT_THAT(complaintsAbout("5 +"), ElementsAre("+: an operand is missing behind +"));
   EXPECT_THAT(complaintsAbout("+ 5"), ElementsAre("+: an operand is missing in front of +"));
-  EXPECT_THAT(complaintsAbout("5 lt + 3"),
-              ElementsAre("+: an operand is missing between lt and +"));
-  EXPECT_THAT(complaintsAbout("5 3"), ElementsAre("3: an operator is missing in front of 3"));
-  EXPECT_THAT(complaintsAbout("5 == 3"), ElementsAre("==: there is no operator =="));
   EXPECT_THAT(complaintsAbout("(5"), ElementsAre("(: nothing closes this brace"));
   EXPECT_THAT(complaintsAbout("5)"), ElementsAre("): no opening brace belongs to this one"));
-  EXPECT_THAT(complaintsAbout("(1, )"), ElementsAre(",: the last element of the list is missing"));
   EXPECT_THAT(complaintsAbout("1 _Name"), ElementsAre("_Name: _Name has no arguments behind it"));
-  EXPECT_THAT(complaintsAbout("not not 1"),
-              ElementsAre("not: not loses its operand to not behind it"));
-  EXPECT_THAT(complaintsAbout("_A _B 1"), ElementsAre("_B: _A loses its operand to _B behind it"));
+  // Standing alone, each of these draws its own complaint and no other.
+  for (const Mistake& mistake : kInnerMistakes) {
+    EXPECT_THAT(complaintsAbout(mistake.text), ElementsAre(std::string(mistake.complaint)))
+        << mistake.text;
+  }
   EXPECT_THAT(complaintsAbout("_A(, 1)"), IsEmpty());
 }
 
